When the AAC transform answers a block with "not accepting input", `encode_block` fails at once, although the transform may only be waiting for its finished frames to be collected. The block is lost and the caller gets an error for a state that can be cleared. `encode_block` should collect those waiting frames, offer the same block once more, and return the earlier frames ahead of the block's own. Frames collected this way that carry no time should not be stamped as if they came from the refused block. If the block still cannot go in, the error and the empty packet list stay as they are today.

`encode_block` clears `packets`, builds the `InputSample` and calls `process_input` exactly once. Any failing `HResult` from that call becomes an "AAC ProcessInput: " error straight away. The drain loop comes only after that call has succeeded, so a transform that refuses input because it still holds finished output never gets the chance to hand that output over. `kMediaNotAccepting` is the code for this state, and unlike most failures it describes something the caller of the transform can put right by pulling output.

The present drain can leave a transform in that state by itself. It stops after `kMaxDrainRounds`, which is 64, and an output with no data uses up a round as well. It also stops at any failing `process_output`, whatever the reason, and deliberately reports none of them. In both cases output may remain inside, and a transform that is strict about its queue then probably refuses the next block. How often a real encoder does this I cannot tell from the code, but the cost of it is an error for the whole block, while the remedy is a loop that already exists.

The remedy needs the same drain in two positions: once before a second attempt at `process_input`, and once after the block has gone in. Copying the loop would duplicate the round limit, the handling of empty outputs and the conversion of times, so I move it into a local helper, `drain_frames`, which appends to `packets`. The alternative of always draining before feeding would need no check of the code, but it would add a `process_output` call to every block and change the call sequence in the ordinary case. I prefer to react to `kMediaNotAccepting` alone. Other failures, such as an unset type, are not cured by pulling output, so they return as directly as before.

One retry is enough. If the drain gets no output at all, the transform's state has probably not changed, so offering the block again has little point. `drain_frames` therefore returns whether at least one `process_output` call succeeded, and the second `process_input` happens only then. An empty output counts as success here, because the transform did give something out and may have room now. Since there is no loop around the retry, a transform that refuses forever costs at most 64 output rounds and two input calls before the error is returned.

The fallback time needs care. Today an output without a time gets `pts_us`, which is sensible for frames pulled after the block went in. Frames pulled while the block is still refused cannot contain it, so they must come from earlier blocks. I give those the block's stamp minus one block duration, which is 21'333 microseconds, through `saturating_sub` so that a stamp near zero gives 0 instead of wrapping. Integer rounding can put this a microsecond away from the earlier block's exact stamp, which does not matter for a fallback. Several untimed frames from one drain still share a stamp, as they do now.

The error path has one trap. The header promises that `packets` is empty on failure, and the first drain may already have filled it when the second `process_input` fails. So the failure branch clears `packets` again before it returns the text. The frames collected in that attempt are lost, but the promise to the callers matters more, and the text is still built from the most recent `HResult`.

Take a block stamped 42'666 and a transform that refuses it while holding one frame of 300 bytes with time 213'330. Under the present lines the call returns the "AAC ProcessInput: " error, `packets` is empty and the frame stays inside. Under the new lines the frame is collected with `pts_us` 21'333, the block is accepted on the second attempt, and whatever the block yields follows it in `packets`. If the same frame carries no time, its stamp is 42'666 minus 21'333, again 21'333, where the old fallback would have said 42'666.

For callers, the signature and the error text stay the same. The mixer already treats the result as an error or a vector of packets, so a longer vector should need nothing new there, though I would check that it does not assume one packet per block. When the first `process_input` succeeds, the calls to the transform and the resulting packets are the same as before.

A test should use a fake transform that refuses once while it holds a frame, and check the order of the packets and both the timed and the untimed stamp. A second case should refuse on both attempts after giving out a frame and expect the error with empty `packets`. A third should refuse with nothing to give out and expect exactly one `process_input` call. A fourth, with a different failure code, should confirm that no output is pulled at all.

@@ -2,8 +2,9 @@
  * Runs a media transform as a feed-and-drain encoder: create_aac_encoder fixes both formats and
  * starts the stream, encode_block feeds one block and collects the frames that are ready, and
  * end_aac_encoder releases the transform. A frame's time is taken from the transform where it
- * gives one, not assumed to be that of the block just fed. encode_block uses the transform
- * unchecked, so it needs a successful create before it and no end in between.
+ * gives one, not assumed to be that of the block just fed. A transform too full to take a block
+ * is drained and offered the same block once more. encode_block uses the transform unchecked, so
+ * it needs a successful create before it and no end in between.
  */
 #include "replay/audio_capture/aac_encoder.h"
 
@@ -17,6 +18,28 @@
 constexpr std::uint32_t kMinOutBuffer = 4'096;
 constexpr int kMaxDrainRounds = 64;
 constexpr std::int64_t kBlockDuration = 213'333;  // 1,024 / 48,000 s in units of 100 ns
+constexpr std::uint64_t kBlockDurationUs = kBlockDuration / 10;
+
+// Appends the frames the transform has ready to packets; one that carries no time is stamped
+// untimed_us. Returns whether the transform gave anything out, be it an empty output.
+bool drain_frames(AacEncoder& encoder, std::uint64_t untimed_us, std::vector<replay::AudioPacket>& packets) {
+  bool gave_output = false;
+  // Whatever ends the drain (usually "needs more input") is no error: the frames are those
+  // collected so far. The bound only guards against a transform that never runs dry.
+  for (int round = 0; round < kMaxDrainRounds; ++round) {
+    platform::OutputSample output;
+    if (encoder.transform->process_output(encoder.out_buffer_size, output).failed()) break;
+    gave_output = true;
+    // An empty output still uses up a round, so the loop stays bounded.
+    if (output.data.empty()) continue;
+    std::uint64_t time = untimed_us;
+    // From units of 100 ns back to microseconds. A negative time becomes 0, because the unsigned
+    // cast would wrap it to a huge value.
+    if (output.time) time = *output.time < 0 ? 0 : static_cast<std::uint64_t>(*output.time / 10);
+    packets.push_back({replay::share_bytes(std::move(output.data)), time, static_cast<std::uint32_t>(kBlockFrames)});
+  }
+  return gave_output;
+}
 
 }  // namespace
 
@@ -53,20 +76,19 @@
   platform::InputSample input{
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size_bytes()),
       static_cast<std::int64_t>(pts_us * 10), kBlockDuration};
-  if (auto hr = encoder.transform->process_input(input); hr.failed()) return "AAC ProcessInput: " + com_error_text(hr);
-  // Whatever ends the drain (usually "needs more input") is no error: the block's frames are
-  // those collected so far. The bound only guards against a transform that never runs dry.
-  for (int round = 0; round < kMaxDrainRounds; ++round) {
-    platform::OutputSample output;
-    if (encoder.transform->process_output(encoder.out_buffer_size, output).failed()) break;
-    // An empty output still uses up a round, so the loop stays bounded.
-    if (output.data.empty()) continue;
-    std::uint64_t time = pts_us;
-    // From units of 100 ns back to microseconds. A negative time becomes 0, because the unsigned
-    // cast would wrap it to a huge value; with no time given, the block's own stamp stands.
-    if (output.time) time = *output.time < 0 ? 0 : static_cast<std::uint64_t>(*output.time / 10);
-    packets.push_back({replay::share_bytes(std::move(output.data)), time, static_cast<std::uint32_t>(kBlockFrames)});
+  auto hr = encoder.transform->process_input(input);
+  if (hr.code == platform::hr::kMediaNotAccepting) {
+    // Finished frames may be blocking the input. They stem from earlier blocks, so one without
+    // a time is stamped a block earlier than this one.
+    const std::uint64_t earlier_us = replay::saturating_sub(pts_us, kBlockDurationUs);
+    if (drain_frames(encoder, earlier_us, packets)) hr = encoder.transform->process_input(input);
   }
+  if (hr.failed()) {
+    packets.clear();  // the drain above may have filled it
+    return "AAC ProcessInput: " + com_error_text(hr);
+  }
+  // With no time given, the block's own stamp stands.
+  (void)drain_frames(encoder, pts_us, packets);
   return std::nullopt;
 }
 
